When building the `Cli` object fails partway with an exception, whatever the constructor has already set up stays behind. The destructor never runs for an object that was not fully built, so the service thread, the published service, the `OnSignal` handler and the shared semaphore all survive it. The process state then describes an application object that does not exist.

A failed construction should leave the process without any of these, releasing only what was actually acquired. The exception should still reach the caller unchanged. Normal startup and normal teardown, including the teardown order, must stay as they are.

The `Cli` constructor changes the process as well as the object. It puts a new semaphore into the shared state, registers `OnSignal` with the signal handler, makes the `ThreadManager` and publishes its service, and finally stores `this` in `state.cli`. All of that is taken back in `~Cli` and nowhere else. C++ runs a destructor only for an object whose constructor returned, so an exception in the middle of the constructor skips the entire teardown.

Such an exception is unlikely but possible. After the service is started, the constructor calls `std::make_unique` for `ThreadCompletion` and again for `ProductVersion`, and either call can throw `std::bad_alloc`. `StartService` also joins strings for its message when the thread could not be started. That branch runs exactly when the system is short of threads or memory, so it is the likeliest moment for an allocation to fail as well.

Take a `std::bad_alloc` from `std::make_unique<ThreadCompletion>()` after a good service start. With the present code the exception leaves the constructor, and the `unique_ptr` members are destroyed. However, `state.semaphore` still points to the semaphore, `OnSignal` is still registered, the service is still published and the manager's thread is still alive. `state.cli` is null at that point only because the assignment comes later.

If something throws after `state.cli = this`, the result is worse, because the shared state then keeps a pointer to an object that was never finished. `LoadStorageSender` is the only candidate there, and I do not know that it ever throws. I still want that case covered, since clearing one pointer costs nothing and I would rather not depend on the behaviour of that function.

The simplest idea is a `try` block around the constructor body with the destructor's statements repeated in the `catch`. That fails because the right cleanup depends on how far the constructor got. If `ThreadManager::Instance()` itself throws, calling `ThreadManager::Instance().Stop()` in the cleanup would try to create the manager again, and may throw again. The cleanup therefore has to know which steps were completed, and a second copy of the teardown would eventually drift from the first.

A function-try-block on the constructor is no better. By the time its handler runs, the members have already been destroyed, so reading `signalHandler` there is not allowed. A local object inside the constructor body is destroyed before the members are. It can still use `signalHandler`, and it stops the service thread before `threadStatus` goes away.

So I introduce `StartStage`, an ordered enum of how far construction has come, and `UndoStart`, which takes back everything up to a given stage. A local `StartGuard` in the constructor remembers the current stage and calls `UndoStart` from its destructor unless the stage is `kComplete`. `~Cli` calls the same function with `kComplete`, which leaves a single teardown sequence to maintain.

The position of each `Reach` call matters. The semaphore stage is recorded as soon as `GetNewSemaphore` has returned, so a failing `Init` does not leave the semaphore in the shared state. The handler stage comes after `SetHandler` returns, so `RemoveHandler` is called only for a function that was really registered. The service stage has to be recorded inside `StartService`, directly after `ThreadManager::Instance()` returns, because everything after that line in the function may throw while the manager already exists. That is why `StartService` now takes the guard as a parameter.

With the same `std::bad_alloc` from `ThreadCompletion`, the guard now stands at `kService`. It unpublishes the service, releases the held system events, stops and destroys the manager, removes `OnSignal`, releases the semaphore and sets both `state.semaphore` and `state.cli` to null. `SDL_Quit` is skipped, because `SDL_InitSubSystem` has not been reached. The exception then continues to the caller unchanged.

If `ThreadManager::Instance()` throws instead, the guard stands at `kHandler`. Only the handler and the semaphore are taken back, and the manager is not touched. If the thread could not be started and the message string then fails to allocate, the guard stands at `kService`, and `Stop` is called on a manager without a thread. That is nothing new: today's destructor already calls `Stop` in that situation whenever a failed start is recorded as `kResultHostFailed` and the object is destroyed normally.

On the normal path nothing should differ. The constructor ends with `Reach(StartStage::kComplete)`, so the guard does nothing when it goes out of scope. For `kComplete`, `UndoStart` runs every step in the order that `~Cli` has now: unpublish, release events, stop and destroy the manager, remove the handler, `SDL_Quit`, release the semaphore, clear the two pointers. The view, listeners and queue are still reset beforehand in the destructor, since they belong to the object and not to the process.

Two limits are worth stating. The abort flags that the constructor clears at the start are not restored after a failure; a cleared flag is the right starting point for any later object anyway. Also, the guard helps only if the stack is actually unwound, so if nothing up the call chain catches the exception, the program may terminate without running it. Whether the entry point catches it still has to be checked, but the constructor should be correct either way. The comments that name the destructor as the only place of cleanup need rewording.

A test should make construction fail after the service start, for instance with an allocation that throws, and then check that `GetProcessState()` holds a null `semaphore`, a null `service` and a null `cli`. It should also build a second `Cli` in the same process and check that it starts normally, which shows that the previous manager is gone. For the successful path, the existing tests that build a `Cli` and expect an `ExitStatus` of 0 probably cover enough, because its sequence of calls does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the application object's whole life: setup, teardown, and the rules by which one exit
  * status is kept. The constructor resets the shared process state, creates its semaphore and
- * signal handler, starts the service thread and records this object in that state. The destructor
- * undoes these steps. Result codes reach `result` through MergeResult and FoldStatus, and
- * ExitStatus turns a still empty result into a pass.
+ * signal handler, starts the service thread and records this object in that state. UndoStart takes
+ * these steps back, for the destructor and for a constructor that fails on its way. Result codes
+ * reach `result` through MergeResult and FoldStatus, and ExitStatus turns a still empty result
+ * into a pass.
  */
 #include "frontend/cli.h"
 
@@ -36,11 +37,62 @@
 
 namespace {
 
+// How far the constructor has come, in the order of its steps.
+enum class StartStage {
+  kNothing,    // nothing to take back
+  kSemaphore,  // the shared state holds the semaphore
+  kHandler,    // OnSignal is registered
+  kService,    // the thread manager exists, and its service may be published
+  kComplete,   // the object is built
+};
+
+// Takes back what the object did to the process up to that stage. The destructor and a failed
+// constructor share it, so that there is one order of teardown.
+void UndoStart(const Cli& cli, StartStage reached) {
+  ProcessState& state = GetProcessState();
+  // Below kService the manager may not exist, and Instance would make one.
+  if (reached >= StartStage::kService) {
+    PublishService(nullptr);
+    ReleaseSystemEvents();
+    ThreadManager::Instance().Stop();
+    ThreadManager::Destroy();
+  }
+  if (reached >= StartStage::kHandler) cli.signalHandler->RemoveHandler(&OnSignal);
+  if (reached == StartStage::kComplete) SDL_Quit();
+  // The semaphore and the pointer to the object go last, so they stay valid while the service
+  // thread may still run.
+  if (reached >= StartStage::kSemaphore) {
+    ReleaseSemaphoreInstance(state.semaphore);
+    state.semaphore = nullptr;
+  }
+  state.cli = nullptr;
+}
+
+// Stands in for the destructor while the constructor runs, since an object whose constructor
+// throws is never destroyed.
+class StartGuard {
+ public:
+  explicit StartGuard(const Cli& cli) : cli_(cli) {}
+  ~StartGuard() {
+    if (reached_ != StartStage::kComplete) UndoStart(cli_, reached_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Called right after the step that leads to the stage.
+  void Reach(StartStage stage) { reached_ = stage; }
+
+ private:
+  const Cli& cli_;
+  StartStage reached_ = StartStage::kNothing;
+};
+
 // kResultNone, or kResultHostFailed when the service has no thread to run on.
-std::int32_t StartService() {
+std::int32_t StartService(StartGuard& guard) {
   // The manager's service is published even when its thread failed to start, and the error is
   // checked only afterwards.
   ThreadManager& manager = ThreadManager::Instance();
+  guard.Reach(StartStage::kService);
   PublishService(manager.Service());
   if (manager.StartError() == 0) return kResultNone;
   // The message is the key text, the system's text for the error number, and the help text, joined
@@ -58,12 +110,15 @@
   // A new object starts with no abort pending, whatever an earlier run left in the shared state.
   state.abort.signalPassed = false;
   state.abort.abortRequested = false;
+  StartGuard guard(*this);
   state.semaphore = GetNewSemaphore();
+  guard.Reach(StartStage::kSemaphore);
   state.semaphore->Init(0, 1);
   signalHandler = get_signal_handler();
   signalHandler->SetHandler(&OnSignal);
+  guard.Reach(StartStage::kHandler);
   // A failed service start is already recorded in `result` here, before any option is parsed.
-  result = StartService();
+  result = StartService(guard);
   threadStatus = std::make_unique<ThreadCompletion>();
   stringHandler = get_string_handler();
   timeHandler = get_time_handler();
@@ -71,35 +126,26 @@
   timer = get_timer();
   groupId = std::time(nullptr);
   productVersion = std::make_unique<ProductVersion>(TARVEX_VERSION_PARTS);
-  // From here on, code that reads the process state can reach this object; the destructor clears
-  // the pointer as its last step.
+  // From here on, code that reads the process state can reach this object; UndoStart clears the
+  // pointer as its last step.
   state.cli = this;
   LoadStorageSender();
   SDL_InitSubSystem(SDL_INIT_AUDIO);
   // The console stream writes UTF-8 whatever the locale, so there is nothing to switch.
   savedOutputCodePage = kCodePageUtf8;
+  // The destructor is in charge of the teardown from now on.
+  guard.Reach(StartStage::kComplete);
 }
 
 Cli::~Cli() {
-  // Views and listeners go first, then the service is unpublished and its thread stopped. The
-  // semaphore and the pointer to this object are released only after that, so they stay valid
-  // while the service thread may still run.
+  // Views and listeners go first, then everything that the constructor did to the process.
   view.reset();
   threadStatus.reset();
   suiteListener.reset();
   testListener.reset();
   eventQueue.reset();
   productVersion.reset();
-  ProcessState& state = GetProcessState();
-  PublishService(nullptr);
-  ReleaseSystemEvents();
-  ThreadManager::Instance().Stop();
-  ThreadManager::Destroy();
-  signalHandler->RemoveHandler(&OnSignal);
-  SDL_Quit();
-  ReleaseSemaphoreInstance(state.semaphore);
-  state.semaphore = nullptr;
-  state.cli = nullptr;
+  UndoStart(*this, StartStage::kComplete);
 }
 
 std::int32_t Cli::ExitStatus() {
